The adhesion charts take the undrained shear strength in ksf or kPa, but our tests read each tabulated value only in the unit its row happens to be written in. A mistake in how a chart handles the other unit could therefore slip through, and for a pile design that means a badly wrong alpha.

We want each adhesion value in the tables confirmed for the same strength in both units. We also want the charts to agree between ksf and kPa at ordinary strengths and penetration ratios away from those rows. When an adhesion check fails, the message should say which unit was used.

The adhesion tests are table driven. Each row holds a chart, a strength `su`, a ratio `j`, a `units` code and an expected value, and the loop after the table makes a single call, `c.chart(c.su, c.j, c.units)`. A row is therefore read in the unit it is written in and in no other. The rows at the end of both adhesion tables carry `units` 1, so the hand-read values there say nothing about what happens when a user passes kPa.

That matters because the header promises the same behaviour to both kinds of caller: `su` is in ksf when `units` is 1 and in kPa when it is 2, for all four clay cases. Each chart is a separate function with its own `units` parameter, so correct handling in one of them does not prove it in the next. Case 4 is the most sensitive, since it returns `c_a / su`. If it looked up the adhesion correctly but divided by an unconverted strength, the result would be wrong by the whole conversion factor.

Take the row for `FhwaAdhesionCase4Heavy` with `su` 3.465 and `j` 40. Today it is called once with `units` 1 and must give 1.36 / 3.465, about 0.3925. With the new check the same row is also called with 165.9042 and `units` 2, and it must give the same 0.3925. A chart that divided 1.36 by the raw 165.9042 would return about 0.0082. The present call never passes kPa for this row, so that error would go unnoticed here, whereas the second call fails clearly.

The row for `FhwaAdhesionCase1` with `su` 3.0 and `j` 20 shows the same for a plain chart read. It expects 0.75 and is read only in ksf at present. The new check also asks for 143.64 in kPa and again expects 0.75. If the unit were ignored, 143.64 would be taken as ksf and would probably land on the held end value of the chart, which should be well away from 0.75.

I could write a second, kPa version of each row by hand. That would double the tables, add products that somebody has to compute and review, and leave the next person free to forget the twin of a new row. Deriving the counterpart in code is better: `InOtherUnits` converts a case in either direction, and `ExpectAdhesion` checks the case as written and then its counterpart. Both loops shrink to one call per row, and any row that joins a table later gets both readings without further work.

The conversion factor needs a name, and 47.88 kPa per ksf is precise enough for these charts. It is a rounded number, though, and the library may carry a slightly different rounding. A relative difference of a few parts per million in `su` can shift a steep part of a chart by more than `kTol`. I therefore give converted readings their own tolerance, `kUnitTol`, at 2e-5. That is still tiny beside the errors I am looking for, and the reading in the row's own unit keeps `kTol`, so no existing check becomes weaker.

The edge rows convert cleanly. A strength of zero stays zero and a negative one stays negative, so the case 4 rule that alpha is 1 when `su` is not positive must hold in kPa as well. The row with `su` -1.0 in the light chart becomes -47.88 and still expects 1.0. Strengths outside a chart remain outside it after conversion, and `j` is a ratio, so it passes through untouched.

The tables concentrate on breakpoints, midpoints and ends, which leaves ordinary strengths in between. For those I have no hand-read numbers and do not want to invent any. What the header does guarantee is agreement between the units, so a further test walks all five charts over six strengths from 0.3 to 6.0 ksf and four ratios from 5 to 45, and compares the kPa reading with the ksf one. It proves nothing about the absolute values, which remain the job of the tables.

Failure messages need attention too. The trace in both loops prints `su`, `j` and the expected value but not the unit, and once a row is read twice that becomes ambiguous. `ExpectAdhesion` therefore puts ksf or kPa next to the strength in its trace, and the converted reading reports its own strength and unit. The comparison across the charts names the chart, the strength in ksf and the ratio.

The comment at the top speaks of the tolerance as if there were only one, so it should say that it means `kTol`, and mention that adhesion values are checked in both units. Nothing outside the tests has to change, because they rely on the `units` contract that the header already states. Should a converted reading fail, the chart's unit handling is the first place to look.

@@ -1,6 +1,7 @@
 // The FHWA design charts, each at points inside, on and outside its
 // breakpoints. Expected values are read off the charts by hand; the charts
-// hold single-precision values, hence the tolerance.
+// hold single-precision values, hence the tolerance kTol. Adhesion values are
+// checked with the strength in ksf and in kPa.
 #include "capacity/classic/fhwa_charts.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr double kTol = 1e-6;
+
+// 1 ksf in kPa. The factor is rounded, so readings at a converted strength get
+// a wider tolerance.
+constexpr double kKpaPerKsf = 47.88;
+constexpr double kUnitTol = 2e-5;
 
 struct Case2 {
   double a, b;
@@ -99,6 +105,31 @@
   double expected;
 };
 
+const char* UnitName(int units) { return units == 1 ? " ksf" : " kPa"; }
+
+// The same case with its strength given in the other unit.
+AdhesionCase InOtherUnits(const AdhesionCase& c) {
+  AdhesionCase other = c;
+  if (c.units == 1) {
+    other.su = c.su * kKpaPerKsf;
+    other.units = 2;
+  } else {
+    other.su = c.su / kKpaPerKsf;
+    other.units = 1;
+  }
+  return other;
+}
+
+// Checks a case as written, then at the same strength in the other unit.
+void ExpectAdhesion(const AdhesionCase& c) {
+  SCOPED_TRACE(testing::Message() << "su " << c.su << UnitName(c.units) << " J " << c.j << " expected " << c.expected);
+  EXPECT_NEAR(c.chart(c.su, c.j, c.units), c.expected, kTol);
+
+  const AdhesionCase other = InOtherUnits(c);
+  EXPECT_NEAR(other.chart(other.su, other.j, other.units), other.expected, kUnitTol)
+      << "converted to su " << other.su << UnitName(other.units);
+}
+
 TEST(FhwaChartsTest, AdhesionFactorCasesOneToThree) {
   const AdhesionCase cases[] = {
       {FhwaAdhesionCase1, 1.0, 5.0, 1, 1.0},        // below the J = 10 row
@@ -115,10 +146,7 @@
       {FhwaAdhesionCase3, 3.0, 5.0, 1, 0.303},      // below the J = 10 row
       {FhwaAdhesionCase3, 10.0, 100.0, 1, 0.299},   // beyond both ends
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "su " << c.su << " J " << c.j << " expected " << c.expected);
-    EXPECT_NEAR(c.chart(c.su, c.j, c.units), c.expected, kTol);
-  }
+  for (const auto& c : cases) ExpectAdhesion(c);
 }
 
 TEST(FhwaChartsTest, AdhesionCaseFourReturnsAdhesionOverStrength) {
@@ -139,9 +167,29 @@
       {FhwaAdhesionCase4Heavy, 1.0, 25.0, 1, 1.025},
       {FhwaAdhesionCase4Heavy, 3.465, 40.0, 1, 1.36 / 3.465},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "su " << c.su << " J " << c.j << " expected " << c.expected);
-    EXPECT_NEAR(c.chart(c.su, c.j, c.units), c.expected, kTol);
+  for (const auto& c : cases) ExpectAdhesion(c);
+}
+
+TEST(FhwaChartsTest, AdhesionAgreesInKsfAndKpaAcrossTheCharts) {
+  const struct {
+    const char* name;
+    double (*chart)(double, double, int);
+  } charts[] = {
+      {"case 1", FhwaAdhesionCase1},
+      {"case 2", FhwaAdhesionCase2},
+      {"case 3", FhwaAdhesionCase3},
+      {"case 4 light", FhwaAdhesionCase4Light},
+      {"case 4 heavy", FhwaAdhesionCase4Heavy},
+  };
+  const double strengths[] = {0.3, 0.7, 1.6, 2.8, 4.2, 6.0};  // ksf
+  const double ratios[] = {5.0, 15.0, 30.0, 45.0};
+  for (const auto& c : charts) {
+    for (double su : strengths) {
+      for (double j : ratios) {
+        EXPECT_NEAR(c.chart(su * kKpaPerKsf, j, 2), c.chart(su, j, 1), kUnitTol)
+            << c.name << " su " << su << " ksf J " << j;
+      }
+    }
   }
 }
 
